The tests exercise `object_member`, `is_valid_utf8` and `find_string_special`, but say nothing about `members_of`, the typed member readers, `append_utf8` or `decode_utf8_at`. Overlong UTF-8 and code points above U+10FFFF are not tried either. A slip in any of these could silently hand a reader the wrong member or let malformed text through.

Please extend the tests so that looking up several names agrees with looking up one, typed readers refuse wrong types and non-objects, and decoding and encoding are pinned at the code points where the sequence length changes. Existing checks must keep their strength.

The neighbour test in `ObjectMember` builds a good set of names: the empty name, names sharing a first byte, and names with bytes above 0x7F, with one of them left out on each pass of `drop` but the last. Its last loop asks `object_member` for absent names one at a time. The program has a second way to find members, `members_of`, which takes an array of names and fills an array of pointers in one walk over the object. The two are meant to be interchangeable, so a reader that moves from one to the other should get the same pointers.

The natural check is therefore agreement rather than another table of expected values. For each `drop`, I ask `members_of` for all eight names and compare every slot with what `object_member` gives for the same name. Comparing addresses is stricter than comparing contents, because it also shows that the result points into the object and not at a copy. When `drop` is 1, the name "a" is missing, so slot 1 has to be null while slot 2 holds the address of the member "ab". When `drop` equals `names.size()`, nothing is missing and all eight slots must be filled.

`members_of` deduces its value type, so a const object gives pointers to const and a mutable one gives pointers that can be written through. These are separate instantiations, and I run both, using `std::as_const` for the read-only one. The array of names needs its size at compile time, while `names` is a vector of strings. I could turn `names` into an array of `std::string_view`, but the object is indexed with these entries, and whether the JSON library accepts a view there depends on its version. Keeping the vector and copying it into a `wanted` array avoids that question. An `ASSERT_EQ` on the two sizes stops the test before the copy if someone later adds a ninth name.

The typed readers need their own test, because what matters there is the type of the member, not its name. One object with a string, an empty string, an array, a number and a null covers the distinctions. `text_member` must accept the empty string, while `nonempty_text_member` must refuse it. `array_member` must accept an empty array, because emptiness is not a wrong type. I build the empty string with `std::string()`, so the intent is plain to a reader.

The pair `member_or_null` and `member_or_zero` has one case that is easy to get wrong. An absent name gives null from the first and 0 from the second, but a member that is present and null stays null in both, since `member_or_zero` copies whatever is there. A well-meant change that treated null as absent would alter usage counts passed on to others, so I pin both sides. The number 3 under "count" must come back as 3.

Every reader also has to accept a value that is no object. I use a null, the string "type" and the array holding "type" and "text". The last two contain the very text being asked for, so a lookup that searched the contents of a value without checking its kind would be caught. `members_of` is asked here as well, since it makes its own object check.

On the UTF-8 side, the validity test already places a stray 0xFF, a lead byte cut short and a surrogate at varying offsets. Each has its own `EXPECT_FALSE`, and none of them reaches `decode_utf8_at`. Two malformed kinds are missing from that group: an overlong form, such as 0xC0 0xAF, and a sequence above U+10FFFF, such as 0xF4 0x90 0x80 0x80.

Adding more single lines and then repeating them all for the decoder would double the list. I fold the three existing refusals into a loop over five malformed sequences, where each text must be invalid as a whole and must also decode to nothing at `at`. The three old checks keep the same texts and the same expectation. With 0xC0 0xAF after eight letters, the present lines ask no question at all, while the new ones require a refusal from both functions. A decoder that refused everything would pass that loop, so I also require 0xC3 0xA9 at `at` to decode to U+00E9 with length 2.

Encoding deserves a round trip. The risky code points are those on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. An off-by-one comparison in `append_utf8` would show up as a wrong size straight away.

Each character is appended after the letter "a", which also shows that existing text is kept in front and that decoding works from a position other than 0. For 0x7FF the text must be 3 bytes long, and decoding at 1 must return 0x7FF with length 2. Removing the last byte leaves a truncated sequence, which must decode to nothing. For 0x7F the same step leaves only "a", so position 1 is the end of the text, where nothing is also the right answer. One expectation therefore serves every length.

I compare code points as `unsigned long` rather than as `char32_t`, because support for printing `char32_t` probably differs between versions of the test library. The rest is a matter of standard headers for the array, the views, the copy and `std::as_const`. Only tests change, so nothing that the program does is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,9 @@
 // between and after the members, with each member missing in turn.
 TEST(ObjectMember, FindsExactlyTheNameAmongNeighboursInByteOrder) {
   const std::vector<std::string> names = {"", "a", "ab", "b", "ba", "bb", "\xc3\xa9", "\xc3\xa9t"};
+  std::array<std::string_view, 8> wanted;
+  ASSERT_EQ(names.size(), wanted.size());
+  std::copy(names.begin(), names.end(), wanted.begin());
   for (std::size_t drop = 0; drop <= names.size(); ++drop) {
     nlohmann::json object = nlohmann::json::object();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,6 +65,44 @@
     for (const char* absent : {"0", "aa", "abc", "b\x7f", "c", "\x7f", "\xc3", "\xc3\xa9s", "\xc3\xa9u", "\xff"}) {
       EXPECT_EQ(object_member(object, absent), nullptr) << drop << " " << absent;
     }
+    // One walk for all the names must end at the same members, whether they may be changed or only read.
+    const auto changeable = members_of(object, wanted);
+    const auto readable = members_of(std::as_const(object), wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(changeable[i], object_member(object, names[i])) << drop << " " << i;
+      EXPECT_EQ(readable[i], object_member(object, names[i])) << drop << " " << i;
+    }
+  }
+}
+
+// A typed reader gives its member only for the type it names: wrong types, absent names and values that are no
+// object read as nothing. A member that is present and null is not an absent one.
+TEST(TypedMember, ReadsOnlyTheTypeItNames) {
+  const nlohmann::json object = {{"type", "text"}, {"empty", std::string()}, {"list", nlohmann::json::array()},
+                                 {"count", 3},     {"null", nullptr}};
+  ASSERT_NE(text_member(object, "type"), nullptr);
+  EXPECT_EQ(*text_member(object, "type"), "text");
+  EXPECT_EQ(nonempty_text_member(object, "type"), text_member(object, "type"));
+  EXPECT_NE(text_member(object, "empty"), nullptr);
+  EXPECT_EQ(nonempty_text_member(object, "empty"), nullptr);
+  EXPECT_NE(array_member(object, "list"), nullptr);
+  EXPECT_TRUE(type_is(object, "text"));
+  EXPECT_FALSE(type_is(object, "tex"));
+  for (const char* name : {"list", "count", "null", "absent"}) EXPECT_EQ(text_member(object, name), nullptr) << name;
+  for (const char* name : {"type", "count", "null", "absent"}) EXPECT_EQ(array_member(object, name), nullptr) << name;
+
+  EXPECT_EQ(&member_or_null(object, "count"), object_member(object, "count"));
+  EXPECT_TRUE(member_or_null(object, "absent").is_null());
+  EXPECT_EQ(member_or_zero(object, "count"), 3);
+  EXPECT_EQ(member_or_zero(object, "absent"), 0u);
+  EXPECT_TRUE(member_or_zero(object, "null").is_null());
+
+  const std::array<std::string_view, 1> wanted = {"type"};
+  for (const auto& value : {nlohmann::json(), nlohmann::json("type"), nlohmann::json::array({"type", "text"})}) {
+    EXPECT_EQ(text_member(value, "type"), nullptr) << value;
+    EXPECT_EQ(array_member(value, "type"), nullptr) << value;
+    EXPECT_FALSE(type_is(value, "text")) << value;
+    EXPECT_EQ(members_of(value, wanted)[0], nullptr) << value;
   }
 }
 
@@ -69,13 +114,39 @@
       const std::string rest(tail, 'b');
       EXPECT_TRUE(is_valid_utf8(head + "\xC3\xA9" + rest)) << at << " " << tail;
       EXPECT_TRUE(is_valid_utf8(head + "\xF0\x9F\x98\x80" + rest)) << at << " " << tail;
-      EXPECT_FALSE(is_valid_utf8(head + "\xFF" + rest)) << at << " " << tail;
-      EXPECT_FALSE(is_valid_utf8(head + "\xC3" + rest)) << at << " " << tail;     // cut short
-      EXPECT_FALSE(is_valid_utf8(head + "\xED\xA0\x80" + rest)) << at << " " << tail;  // a surrogate
       EXPECT_TRUE(is_valid_utf8(head + rest));
+      const auto decoded = decode_utf8_at(head + "\xC3\xA9" + rest, at);
+      ASSERT_TRUE(decoded.has_value()) << at << " " << tail;
+      EXPECT_TRUE(decoded->code == 0xE9 && decoded->length == 2) << at << " " << tail;
+      // No lead byte, cut short, a surrogate, an overlong form, above U+10FFFF.
+      for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        const std::string text = head + bad + rest;
+        EXPECT_FALSE(is_valid_utf8(text)) << at << " " << tail << " " << bad;
+        EXPECT_FALSE(decode_utf8_at(text, at).has_value()) << at << " " << tail << " " << bad;
+      }
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+// The code points on either side of each change of length and of the surrogates, and the last one of all: each is
+// written in its own length, read back the same, and read as nothing once its last byte is gone.
+TEST(Utf8, CodePointsSurviveWritingAndReadingAtTheEdges) {
+  const std::vector<Utf8Char> edges = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                                       {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& edge : edges) {
+    const auto code = static_cast<unsigned long>(edge.code);
+    std::string text = "a";
+    append_utf8(text, edge.code);
+    ASSERT_EQ(text.size(), 1 + edge.length) << code;
+    EXPECT_TRUE(is_valid_utf8(text)) << code;
+    const auto read = decode_utf8_at(text, 1);
+    ASSERT_TRUE(read.has_value()) << code;
+    EXPECT_EQ(static_cast<unsigned long>(read->code), code);
+    EXPECT_EQ(read->length, edge.length) << code;
+    text.pop_back();
+    EXPECT_FALSE(decode_utf8_at(text, 1).has_value()) << code;
+  }
 }
 
 // The scan tests 16 bytes, then goes 64, 32 or 16 bytes a step with a last overlapping vector: the first byte
